The desktop services can be created before the main window exists and be given that window afterwards, but the Qt platform tests do not cover this start-up order. If the later window were ignored, message boxes would lose their parent and hot keys would have no owner, and these tests would still pass. Please cover the late window for the user interface, for the hot keys and for the assembled set of services. The tests should show that message boxes belong to that window, that hot keys fire in it, and that its own shortcuts still block clashing registrations. Application behaviour stays as it is.

The services support two start-up orders. A main window can be passed at construction, or the services can be made with a null window and receive it later. QtUserInterface and QtHotKeys each declare SetMainWindow for the second order, and AttachMainWindow does the same for a whole Platform. The tests here exercise the first order: the message-box test builds its user interface with QtUserInterface ui(&window). The hourglass test does pass nullptr, but it only sets the mouse pointer, which needs no window.

That leaves a failure that would go unnoticed. Suppose AttachMainWindow stopped passing the window on to the hot keys or to the user interface. The types of the assembled services would still be right, so the checks on store, system and shell at the end of the factory test would hold. The user would get message boxes without a parent and hot keys without an owning window, and this file would report nothing.

I want to observe behaviour rather than the stored pointer, because m_mainWindow and m_window are private and what matters is their effect. For the user interface, the effect is the parent of the box that MsgBox opens. That parent can only be read while the box is open, since MsgBox blocks and the box is probably destroyed by the time it returns. AnswerNextBox already runs a function inside the modal loop, so a small helper, ParentOfShownBox, can record box.parentWidget() there, click OK and return the parent.

The helper takes a UserInterface reference rather than a QtUserInterface. The assembled Platform holds its ui as a pointer to the interface, so the same helper serves the direct test and the factory test without a cast. It also expects vbOK as the answer, which confirms that the box it inspected is the one that was answered. I considered giving AnswerNextBox another output parameter beside its text one, but two tests would then repeat the same MsgBox call, and a helper reads better.

For the user interface alone, the test starts from QtUserInterface ui(nullptr), calls SetMainWindow(&first) and expects &first as the parent. It then calls SetMainWindow(&second) and expects &second. The second step is cheap and rules out a setter that accepts a window only once. If SetMainWindow did nothing, ParentOfShownBox would most likely return nullptr and the first expectation would fail, whereas today nothing in the tests would change.

For the hot keys, a window has two jobs: it receives the shortcuts, and its own actions decide which combinations are taken. The new test covers both after SetMainWindow. Registering HotKeyCtrl with 'S' must be refused, because HotKeyWindow carries a Save action with that shortcut. Registering identifier 1 with Ctrl+Shift and 'R' must succeed, and a key click on the window must leave pressed equal to {1}. After Unregister(1), the same click must leave it at {1}. A QtHotKeys that ignored the late window would have no actions to compare Ctrl+S with, so the refusal is a useful check in its own right.

The factory test joins the pieces. It calls MakeQtPlatform(nullptr), attaches the window, and repeats the clash, the key press and the parent check through the interfaces. Here identifier 3 is registered, so pressed must equal {3}, and ParentOfShownBox(*services.ui) must return &shown.window. This is the check that notices AttachMainWindow forgetting one of the two services, which the separate tests of the classes cannot do.

The order inside that test matters. Opening a modal box moves activation away from the main window, and key delivery in these tests relies on an active window. I therefore press the hot key first and open the box last, so the result does not depend on activation returning. The box may also make the hot keys report a loss of activation, so I give the activation slot a handler that does nothing.

Lifetime needs some care too. In the real start-up order the window is made after the services, but in these tests I declare HotKeyWindow first, so that it outlives whatever is attached to it. The services still start without a window, because they are constructed with nullptr and learn of it only through the setter. Tearing the window down before its services is a separate question, and I do not want these tests to fail for that reason.

I leave one case out on purpose: what Register answers before any window has been set. The declarations describe the late window but promise nothing for that interval, so an expectation there would fix an accident of the implementation. The opening comment of the file describes what the tests cover, so it gains a sentence about services that receive their main window later. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * its private formats, timers, hot keys and the factory that assembles them. A modal box is
  * answered by a zero-delay timer queued before the blocking call, so the answer runs inside the
  * box's own event loop. Hot-key tests need a shown, active window holding an action with a
- * shortcut of its own, against which clashes are checked. Each test starts the shared Qt
+ * shortcut of its own, against which clashes are checked. The services that use the main window
+ * are also tested when they are made without one and given it later. Each test starts the shared Qt
  * application first.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
         if (text) *text = box->text().toStdString();
         answer(*box);
     });
+}
+
+// Shows a box through ui, answers it with OK and returns the window it belonged to.
+QWidget* ParentOfShownBox(UserInterface& ui) {
+    QWidget* parent = nullptr;
+    // The parent is read while the box is still open, inside the blocking MsgBox call.
+    AnswerNextBox([&parent](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui.MsgBox("Text", vbOKOnly, "Title"), vbOK);
+    return parent;
 }
 
 TEST(QtUserInterface, MsgBoxReturnsTheAnswerOfThePressedButton) {
@@ -129,6 +142,17 @@
     EXPECT_EQ(shown, "Caf\xc3\xa9\nsecond line");
 }
 
+TEST(QtUserInterface, BoxesBelongToTheMainWindowGivenLater) {
+    EnsureQtApplication();
+    QWidget first, second;
+    QtUserInterface ui(nullptr);
+    ui.SetMainWindow(&first);
+    EXPECT_EQ(ParentOfShownBox(ui), &first);
+    // Another window takes the place of the earlier one.
+    ui.SetMainWindow(&second);
+    EXPECT_EQ(ParentOfShownBox(ui), &second);
+}
+
 TEST(QtUserInterface, HourglassIsAStateThatDefaultEnds) {
     EnsureQtApplication();
     QtUserInterface ui(nullptr);
@@ -301,6 +325,24 @@
     EXPECT_EQ(pressed, (std::vector<int>{7, 8}));
 }
 
+TEST(QtHotKeys, MainWindowGivenLaterOwnsTheKeys) {
+    EnsureQtApplication();
+    HotKeyWindow shown;
+    QtHotKeys hotKeys(nullptr);
+    std::vector<int> pressed;
+    hotKeys.SetHandlers({[&](int id) { pressed.push_back(id); }, {}, {}});
+    hotKeys.SetMainWindow(&shown.window);
+
+    // The late window's own Save counts as taken, and a free combination fires in that window.
+    EXPECT_FALSE(hotKeys.Register(1, HotKeyCtrl, 'S'));
+    ASSERT_TRUE(hotKeys.Register(1, HotKeyCtrl | HotKeyShift, 'R'));
+    QTest::keyClick(&shown.window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    EXPECT_TRUE(hotKeys.Unregister(1));
+    QTest::keyClick(&shown.window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
 TEST(QtHotKeys, TakenOrInvalidCombinationsAreRefused) {
     EnsureQtApplication();
     HotKeyWindow shown;
@@ -347,5 +389,23 @@
     EXPECT_NE(dynamic_cast<PosixShell*>(services.shell.get()), nullptr);
 }
 
+TEST(MakeQtPlatform, ServicesMadeWithoutAMainWindowTakeTheAttachedOne) {
+    EnsureQtApplication();
+    // Declared first, so that the window outlives the services attached to it.
+    HotKeyWindow shown;
+    Platform services = MakeQtPlatform(nullptr);
+    AttachMainWindow(services, &shown.window);
+
+    std::vector<int> pressed;
+    services.hotKeys->SetHandlers({[&](int id) { pressed.push_back(id); }, [](bool) {}, {}});
+    EXPECT_FALSE(services.hotKeys->Register(3, HotKeyCtrl, 'S'));
+    ASSERT_TRUE(services.hotKeys->Register(3, HotKeyCtrl | HotKeyShift, 'R'));
+    QTest::keyClick(&shown.window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+
+    // The box comes last, since it takes the activation the key press needs.
+    EXPECT_EQ(ParentOfShownBox(*services.ui), &shown.window);
+}
+
 }  // namespace
 }  // namespace vantix::app::testing
